The permission check can also run on module bytes that are already in memory, through checkModuleBytesPermissions, but these tests only go through the variant that reads the module from disk. Please cover the in-memory variant too: a refusal with some permissions granted, a skipped validation, and a module the decoder rejects. Both variants should report a refusal identically, so a difference between them should fail a test.

The check helper builds a definition, passes the fixture directory to checkWasmModulePermissions and returns the result together with the printed text. Every case that uses it therefore starts from a file path, not from bytes in memory. The header also declares checkModuleBytesPermissions, described as the same check for bytes that are already read, and check never calls it directly. The file variant probably delegates to it, but a test through the file variant does not prove that a direct call with the default fd of -1 behaves the same way.

I want a second helper, checkBytes, that takes the same arguments and also returns a CheckRun. It reads the compiled fixture in binary mode into a string and passes that string on. Both helpers need the same definition, so I move its construction into makeDefinition instead of copying it. The definition still names the fixture as its binary, even though the bytes call has no directory to resolve it against, so the two calls differ only in how the module arrives. Adding a flag to check would be shorter, but a bare boolean after the options would make the calls harder to read.

For the refusal I use perm_mixed with only vrim_timers granted. Today check("perm_mixed", {"vrim_timers"}) can show what the file variant prints, but no helper yields the text of the bytes variant. With checkBytes, the same arguments give a second CheckRun, and its out must equal the one from check. A partial grant is more useful here than an empty list, because a bytes variant that ignored the definition's permissions would print additional vrim_timers lines and fail the comparison. I compare against the file variant's output instead of writing the long text out again. The error is pinned directly: final, not for stderr, and equal to kClosingBlock.

The other two cases concern the options and the decoder. With verbose and skipValidation both set and no permission granted, perm_mixed must be accepted with an empty out, and the decoded module must still carry its 7 function imports. That last check matters because a skipped check must not return an empty module. With skipValidation set, feature_simd must still be refused with a final message for stderr that begins with "Error parsing Wasm module: ". I fix only that beginning, since the rest is the decoder's own wording.

One trap is a fixture that cannot be opened. The string would then be empty, and an empty module is presumably undecodable too, so the feature_simd case could pass for the wrong reason. checkBytes therefore expects the stream to be open and names the fixture if it is not. Reading through a stream iterator needs the fstream and iterator headers. The existing helper keeps its signature and passes the same definition as before, so the cases that call it need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -17,16 +19,33 @@
   std::string out;
 };
 
-// Builds the definition in memory, with no YAML involved, and passes the fixture directory as the
-// definition directory, so the bare file name resolves to the compiled fixture.
-CheckRun check(const std::string& fixture, std::vector<std::string> permissions, CheckOptions options = {}) {
+// Builds the definition in memory, with no YAML involved.
+model::ImageDefinition makeDefinition(const std::string& fixture, std::vector<std::string> permissions) {
   model::ImageDefinition definition;
   definition.Version = "1";
   definition.Name = "app";
   definition.Binaries.push_back({fixture + ".wasm"});
   definition.Config.Permissions = std::move(permissions);
+  return definition;
+}
+
+// Passes the fixture directory as the definition directory, so the bare file name resolves to the
+// compiled fixture.
+CheckRun check(const std::string& fixture, std::vector<std::string> permissions, CheckOptions options = {}) {
+  const auto definition = makeDefinition(fixture, std::move(permissions));
   std::ostringstream out;
   auto result = checkWasmModulePermissions(KESU_WASM_FIXTURE_DIR, options, definition, out);
+  return {std::move(result), out.str()};
+}
+
+// The same check on the fixture's bytes, read here and handed over without a file descriptor.
+CheckRun checkBytes(const std::string& fixture, std::vector<std::string> permissions, CheckOptions options = {}) {
+  const auto definition = makeDefinition(fixture, std::move(permissions));
+  std::ifstream file(KESU_WASM_FIXTURE_DIR "/" + fixture + ".wasm", std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << fixture;
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  std::ostringstream out;
+  auto result = checkModuleBytesPermissions(bytes, options, definition, out);
   return {std::move(result), out.str()};
 }
 
@@ -134,6 +153,28 @@
             "error reading Wasm file: open " KESU_WASM_FIXTURE_DIR "/no_such_module.wasm: no such file or directory");
 }
 
+TEST(PermissionCheck, ModuleBytesAreCheckedLikeTheFile) {
+  // A partial grant, so that ignoring the definition's permissions would show in the output.
+  auto refused = checkBytes("perm_mixed", {"vrim_timers"});
+  ASSERT_FALSE(refused.result);
+  EXPECT_TRUE(refused.result.error().final);
+  EXPECT_FALSE(refused.result.error().toStderr);
+  EXPECT_EQ(refused.result.error().message, kClosingBlock);
+  EXPECT_EQ(refused.out, check("perm_mixed", {"vrim_timers"}).out);
+
+  auto skipped = checkBytes("perm_mixed", {}, {.verbose = true, .skipValidation = true});
+  ASSERT_TRUE(skipped.result) << skipped.result.error().message;
+  EXPECT_EQ(skipped.out, "");
+  EXPECT_EQ(skipped.result->Imports.size(), 7u);
+
+  auto simd = checkBytes("feature_simd", {}, {.skipValidation = true});
+  ASSERT_FALSE(simd.result);
+  EXPECT_TRUE(simd.result.error().final);
+  EXPECT_TRUE(simd.result.error().toStderr);
+  EXPECT_TRUE(simd.result.error().message.starts_with("Error parsing Wasm module: ")) << simd.result.error().message;
+  EXPECT_EQ(simd.out, "");
+}
+
 TEST(PermissionTables, FiveTablesInCheckOrder) {
   std::vector<std::string> names;
   size_t pairs = 0;
